During a map scan, one row that a journal cannot take, say because the disk is full for a moment, deletes that journal with every row already in it, and the table has no protection for the rest of the scan. A confocal table also gets no journal when an older one of its name is still in the folder, because only the first table's name is checked. A journal should keep its rows through a failed write, catch up once writing works again, and go only when its table is written. The journals of one scan should share a number that is free for all its tables.

The journal exists so that a crash or a power cut costs little of a map scan. The present `journalScanRow` undermines that in one situation. When `writeAll` or `FlushFileBuffers` fails for a row, it closes the file and calls `deleteJournal`, which takes the journal and the record beside it. The rows that were safely on the disk go with the one that failed.

The comment there gives the reason: a journal with a gap in its rows would recover them in the wrong places. That is right about gaps, but deletion is a much stronger answer than a gap needs. A journal that simply ends early has no gap. `readMapJournal` ends the rows at the first line that is not a complete row, and `recoveredTable` fills the missing rows with zeros.

Take a scan of 100 rows where row 40 meets a full disk and space is freed a moment later. Today rows 0 to 39 are deleted at row 40, and from row 41 on the handle is `INVALID_HANDLE_VALUE`, so the loop skips that table. A crash in row 70 then leaves nothing of it, although 70 rows were measured. What I want is that row 40 closes the file, row 41 opens it again and writes rows 40 and 41, and the crash in row 70 leaves rows 0 to 69.

Catching up is possible because `journalScanRow` receives the whole `MapBuffers`, not just one row. The missed rows are still in memory, and `journalRow` can format any of them. The scan calls it with its row index, so I rely on rows arriving in ascending order and on finished rows not being altered afterwards. Both are probably so, but the second deserves a look in the scan loop.

The remaining question is how to remember that a journal is behind. `ScanJournal` has only handles, paths and the table count, and it is declared in a header that I want to leave alone. Those members are enough if a path means that this scan owns a journal there, while an invalid handle beside it means that the journal is closed and behind. A file-level table of row counts would also work, but it would be a second state to keep in step with the struct.

That meaning only holds if `openScanJournal` stops storing a path before it knows that the file was made. At present `journal.paths[t]` is assigned first and stays set when `CreateFileW` fails. With catching up in place, such a path could name an older scan's journal, and appending to that would be a serious mistake. So the path is cleared first and stored only after the first line is written and flushed.

How many rows a closed journal really holds is best read from the file itself. After a failed write the tail may be part of a row, and after a failed flush the row may be complete all the same. I let `readMapJournal` decide, because the recovery uses the same reader, so no row counts here that the recovery would not accept. Then I walk over the first line's end and that many line ends after it to find the byte where the next row belongs. A row whose line end is missing does not count as whole, since appending after it would join two rows.

Suppose a map is two points wide and its journal holds the first line, the row `0.001000,0.002000,` with its line end, and then the fragment `0.0030`. The reader accepts one row, so `wholePartOf` gives `rows` as 1 and `bytes` as the position just after that row's line feed. `cutFileTo` drops the fragment, and the appending starts at row 1. If the failure was in the flush and row 1 is complete in the file, `rows` is 2, and the next call starts at row 2 without writing row 1 twice.

Catching up can fail as well, most obviously while the disk is still full. Only bytes after the last whole row are ever cut, so an attempt never costs a row that was held. The handle goes back to `INVALID_HANDLE_VALUE`, and the next row tries again. Each attempt reads the journal from its start, which is wasteful for a large map, but it happens only while the journal is behind. I do not retry at once within the same row, because the cause is unlikely to have gone in that instant.

`closeScanJournal` has to follow the same meaning. It currently skips any table with an invalid handle, which would leave a lagging journal behind even after its table was written, and the next start would then make a second, poorer table from it. It should go by the path instead: close whatever is open, delete the journal when `tableWritten[t]` is true, and forget the path. When the table was not written, the lagging journal stays and its rows can be recovered, which is a visible difference from today.

Since journals can now stay in more cases, the choice of their number matters more. The loop in `openScanJournal` tests `journalNameTaken` for `mapTables[0].prefix` only. If `ConfocalR.journal` is still there while nothing of `Nerin.journal` is, `number` stays at -1. `CREATE_NEW` then fails for `ConfocalR.journal`, and that table is scanned without a journal.

I keep the idea of one number for the whole scan, because it shows which journals belong together, but I require it to be free for every table of the scan. In that example the four journals become `Nerin(0).journal`, `ConfocalR(0).journal` and so on, provided those names are free. A scan without the confocal option checks one name, as before, and still gets `Nerin.journal`. This needs `journal.tables` to be set before the search. Choosing a number per table would also avoid the clash, but then the names would no longer tell which journals were made together.

A journal that cannot be made at the start still leaves its table without one. Making it later would need the step and the bias voltage for the first line, and `journalScanRow` gets neither. The limit of 1000 in the number search also stays. If it is reached and the names are taken, `CREATE_NEW` refuses them and the paths stay empty, so nothing of an older scan is touched.

A test should make a write fail in the middle of a scan, for instance by putting a read-only handle into `journal.files[0]` for one row. After the next row the journal should hold all rows so far, once each and in order. Further cases are a fragment at the end of a closed journal, closing a lagging journal with its table written and not written, and a leftover `ConfocalR.journal` before a confocal scan. That last case should give four journals with the same number and leave the old one unchanged.

@@ -31,6 +31,22 @@
 void closeFile(HANDLE& file) {
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
+}
+
+// The file cut off after its first `size` bytes, the next write going there.
+bool cutFileTo(HANDLE file, std::size_t size) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Rows first to last of one table written to its journal and flushed to the
+// disk.
+bool appendRows(HANDLE file, const MapBuffers& map, const std::vector<float>& values, int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    if (!writeAll(file, journalRow(map, values, y))) return false;
+  }
+  return FlushFileBuffers(file) != FALSE;
 }
 
 // A journal and the record beside it.
@@ -59,6 +75,42 @@
   return text;
 }
 
+// What a journal holds up to its first broken row.
+struct WholePart {
+  int rows = 0;
+  std::size_t bytes = 0;  // where the next row belongs
+};
+
+// Judged by the reader the recovery uses, so that no row counts here that
+// would not be recovered. Nothing when the journal cannot be read.
+std::optional<WholePart> wholePartOf(const std::wstring& path) {
+  const std::optional<std::string> text = readWholeFile(path);
+  MapJournal held;
+  if (!text || !readMapJournal(*text, held)) return std::nullopt;
+  WholePart part{-1, 0};  // the first line is no row
+  while (part.rows < static_cast<int>(held.rows.size())) {
+    const std::size_t lineEnd = text->find('\n', part.bytes);
+    if (lineEnd == std::string::npos) break;
+    part.bytes = lineEnd + 1;
+    ++part.rows;
+  }
+  if (part.rows < 0) return std::nullopt;
+  return part;
+}
+
+// A journal that fell behind, opened again: the rest of a row cut short is
+// dropped and the rows missed are written from the map, up to row y.
+// INVALID_HANDLE_VALUE when that fails; its whole rows stay in any case.
+HANDLE catchUpJournal(const std::wstring& path, const MapBuffers& map, const std::vector<float>& values, int y) {
+  const std::optional<WholePart> whole = wholePartOf(path);
+  if (!whole) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (!cutFileTo(file, whole->bytes) || !appendRows(file, map, values, whole->rows, y)) closeFile(file);
+  return file;
+}
+
 // A new file under the first free name for the prefix, in text mode as the
 // scan writes its tables. Its path; empty, and nothing left behind, when it
 // could not be written whole.
@@ -150,48 +202,66 @@
   closeScanJournal(journal, nullptr);
   if (!scanJournalOn || !map.measurementFolder) return;
   const std::wstring folder = map.measurementFolder;
-  // One number for the scan's journals, free for the first of them: a folder
-  // only holds an older journal when its recovery failed.
+  journal.tables = mapTableCount(confocal);
+  const auto pathFor = [&folder](int table, int number) {
+    return folder + L"\\" + journalName(mapTables[table].prefix, number);
+  };
+  // One number for the scan's journals, free for all of them: an older
+  // journal of any table may be left, its table not written or its recovery
+  // failed.
+  const auto numberTaken = [&](int number) {
+    for (int t = 0; t < journal.tables; ++t) {
+      if (journalNameTaken(pathFor(t, number))) return true;
+    }
+    return false;
+  };
   int number = -1;
-  while (number < 1000 && journalNameTaken(folder + L"\\" + journalName(mapTables[0].prefix, number))) ++number;
+  while (number < 1000 && numberTaken(number)) ++number;
   const std::string header = journalHeader(map, stepUm, biasVoltage);
   // As it stands, should the scan not finish.
   ResultRecord unfinished = record;
   unfinished.outcome = RunOutcome::failed;
-  journal.tables = mapTableCount(confocal);
   for (int t = 0; t < journal.tables; ++t) {
-    journal.paths[t] = folder + L"\\" + journalName(mapTables[t].prefix, number);
-    HANDLE file = CreateFileW(journal.paths[t].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // Empty for a table without a journal; a path with no open file is a
+    // journal that fell behind.
+    journal.paths[t].clear();
+    const std::wstring path = pathFor(t, number);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
     if (!writeAll(file, header) || !FlushFileBuffers(file)) {
       CloseHandle(file);
-      DeleteFileW(journal.paths[t].c_str());
+      DeleteFileW(path.c_str());
       continue;
     }
     journal.files[t] = file;
-    writeRecordsBeside({journal.paths[t]}, unfinished);
+    journal.paths[t] = path;
+    writeRecordsBeside({path}, unfinished);
   }
 }
 
 void journalScanRow(ScanJournal& journal, const MapBuffers& map, int y) {
   for (int t = 0; t < journal.tables; ++t) {
-    if (journal.files[t] == INVALID_HANDLE_VALUE) continue;
-    // A journal that cannot take a row is given up: one with a gap in its
-    // rows would recover them in the wrong places.
-    if (!writeAll(journal.files[t], journalRow(map, map.*mapTables[t].values, y)) ||
-        !FlushFileBuffers(journal.files[t])) {
-      closeFile(journal.files[t]);
-      deleteJournal(journal.paths[t]);
+    if (journal.paths[t].empty()) continue;
+    HANDLE& file = journal.files[t];
+    const std::vector<float>& values = map.*mapTables[t].values;
+    // A journal that cannot take a row is closed with the rows it has. The
+    // next row first brings it up to date: one with a gap in its rows would
+    // recover them in the wrong places.
+    if (file == INVALID_HANDLE_VALUE) {
+      file = catchUpJournal(journal.paths[t], map, values, y);
+    } else if (!appendRows(file, map, values, y, y)) {
+      closeFile(file);
     }
   }
 }
 
 void closeScanJournal(ScanJournal& journal, const bool* tableWritten) {
   for (int t = 0; t < journal.tables; ++t) {
-    if (journal.files[t] == INVALID_HANDLE_VALUE) continue;
-    closeFile(journal.files[t]);
+    if (journal.paths[t].empty()) continue;
+    closeFile(journal.files[t]);  // already closed when it fell behind
     if (tableWritten && tableWritten[t]) deleteJournal(journal.paths[t]);
+    journal.paths[t].clear();
   }
   journal.tables = 0;
 }
